The tooltip strip's tests do not cover a control whose tooltip changes while the mouse rests on it, for example a control that puts its current value into the tooltip. If the strip kept the first text, the user would read a stale value and no test would fail. Please cover this case, including that the emphasised part matches the new text, whether it becomes longer or shorter.

The strip has no notification to listen for: it polls every 40 ms, asks which component is under the mouse and compares both the component pointer and the tooltip text with those of the previous poll. The text comparison matters when the pointer stays the same. In the tests around this place, `TooltipButton` sets its tooltip once in its constructor, and the hover test changes the text by moving from `withTip` to `withoutTip`, so the pointer changes together with the text. A strip that compared only pointers would still pass that hover test, yet it would show an outdated value for as long as the mouse stays on one control.

To reproduce the case I need a control whose tooltip changes by itself. Calling `setTooltip` a second time on a `TooltipButton` would do, but a control that overrides `getTooltip` and builds the text from a public `value` is closer to the situation I care about. Nothing is set on the tooltip client when the value changes, so the strip can only notice by asking again. The markup goes into that tooltip too, because the emphasised value is the part that changes.

The test hovers once with the value "low" and requires the displayed text "Drive low". It then changes `value` and calls `timerCallback` directly, without `hover`, so that it is plain that the mouse stays where it is. The value becomes "very high" first and "off" second. The first is longer than what it replaces and the second is shorter, so text that is appended to the old text, or a range left over from the longer tooltip, shows up as a failure.

For "very high" the tooltip is "Drive **very high**", the displayed text must be "Drive very high", and the second attribute must run from 6 to 15. For "off" the displayed text is "Drive off" and the same attribute runs from 6 to 9. A strip that compared only pointers would still hold "Drive low" at the first of these checks and fail there. With only the hover test, which goes from "Gain of the output" to an empty text on a different component, the same faulty strip passes. I check the attribute count before I read attribute 1, so a missing run fails the test instead of reading past the end, and I compare that attribute's colour with the look-and-feel's emphasis colour.

I read the displayed text through `getAttributedText` and leave `getTooltipText` out of this test, because whether the latter keeps the asterisks is a separate question that I do not want to settle here. Each round also ends with one more poll in which nothing has changed, and the text must stay as it is. The strip should need no change for this, since its declaration already keeps the last tooltip next to the last component for the comparison.

@@ -40,6 +40,16 @@
     explicit TooltipButton (const juce::String& tip) { setTooltip (tip); }
 };
 
+// Builds its tooltip from its value on each request, so a new value changes the tooltip without
+// any call that could tell the strip.
+struct ValueButton : public juce::TextButton
+{
+    explicit ValueButton (const juce::String& initialValue) : value (initialValue) {}
+    juce::String getTooltip() override { return "Drive **" + value + "**"; }
+
+    juce::String value;
+};
+
 struct StripFixture : ::testing::Test
 {
     StripFixture()
@@ -123,6 +133,32 @@
     EXPECT_EQ (strip.getAttributedText().getNumAttributes(), 0); // no idle text in this system
 }
 
+TEST_F (StripFixture, FollowsATooltipThatChangesWhileTheMouseStaysOnTheControl)
+{
+    ValueButton control ("low");
+    strip.hover (&control);
+    ASSERT_EQ (strip.getAttributedText().getText(), "Drive low");
+
+    // First a longer text, then a shorter one: neither may keep anything of the text before it.
+    for (const auto* value : { "very high", "off" })
+    {
+        const auto expected = "Drive " + juce::String (value);
+        control.value = value;
+        strip.timerCallback(); // same control, new tooltip
+
+        const auto& text = strip.getAttributedText();
+        EXPECT_EQ (text.getText(), expected);
+        ASSERT_EQ (text.getNumAttributes(), 2) << value;
+        // The emphasis covers the new value, from behind "Drive " to the end.
+        EXPECT_EQ (text.getAttribute (1).range.getStart(), 6) << value;
+        EXPECT_EQ (text.getAttribute (1).range.getEnd(), expected.length()) << value;
+        EXPECT_EQ (text.getAttribute (1).colour, lookAndFeel.findColour (TooltipDisplayComponent::emphasisedTextColourId)) << value;
+
+        strip.timerCallback(); // nothing changed: the text stays
+        EXPECT_EQ (strip.getAttributedText().getText(), expected);
+    }
+}
+
 TEST_F (StripFixture, ClearsWhenAnotherApplicationComesToTheFront)
 {
     TooltipButton control ("Gain");
